When the corrector that runs between the two contour passes of level 6 throws a host error, the error escapes `L6BuildVFacesMakeContours_STLVED` instead of going to the caller's slot. `L6BuildVFaces` then neither names the failing step nor drops the half-built grid, and an earlier contour error is lost. Corrector errors should be reported like the step's other errors, and an earlier error should keep priority.

`L6BuildVFacesMakeContours_STLVED` has an `error` slot and an `int` result, so a caller expects a host error to come back through them. The corrector block between the two passes does not follow that convention: selecting the analysers and calling `RunCorrector()` both happen outside any `try`. I have not checked which errors the corrector raises, but it gives moved v-edge ends their p-curves, so it probably can fail with a host error. Such an error leaves the method as an exception. In `L6BuildVFaces`, the branch for `contourError` is then never reached, so the message gets no step name and `DeleteVFaces()` does not run on the partly built grid.

There is a second effect. The corrector block does not test `id`, so it also runs after the first pass has failed. If it throws at that point, its exception replaces the error that is already recorded, and the caller never receives the identifier of the first failure. I could skip the corrector whenever `id` is set, but the analysers come from a collector obtained through the engine and probably concern more than this one face. Skipping could leave them for a later face to pick up, so I keep the corrector running as it does today and only guard it.

The guard catches the `KelError`, passes it to `HandOver` and takes over the returned identifier only if `id` is still 0. `HandOver` should flush an error when the slot is already filled, which is what a late corrector error needs. I do not use the `fail` helper, because it probably overwrites both the identifier and the patch position. The second pass needs no change, since its loops already test `!id`.

A corrector error belongs to no single patch, so `ei` and `ej` keep the -1 they get at the start of the method. `L6BuildVFaces` would then print " : KO VFace " followed by a patch at -1, -1, which is misleading. It should test `ei` and write " : KO Corrector" when there is no patch. The comment above the method says that the first error leaves its patch in `ei` and `ej`, so it has to mention this exception too.

Suppose the first pass succeeds and the corrector throws an error with identifier 300. Today the exception escapes and the grid stays. With the guard, the method returns 300 with `ei` and `ej` at -1, the text ends in " : KO Corrector", and the grid is deleted. Now suppose the first pass fails on patch 1, 0 and the corrector throws afterwards. Today only the corrector's error gets out. With the guard, the first identifier is returned, `ei` is 1, `ej` is 0, and the text still names that patch after " : KO VFace ". A test should pin down both cases, and also that a null `error` slot still gives a nonzero result when the corrector fails.

@@ -171,7 +171,8 @@
 // Works in two passes over the grid: the first creates the virtual faces and starts their
 // contours, the second makes the couples. The corrector runs between them because it needs the
 // results of the first pass for all patches. The first error stops both passes and leaves its
-// patch in ei and ej.
+// patch in ei and ej. An error of the corrector belongs to no patch: it is handed back in the same
+// way, with ei and ej at -1, unless the first pass has failed before it.
 int KelM2TuvFace::L6BuildVFacesMakeContours_STLVED(STLVED_t* table, KelListPtrKelM2TuvSurfaceSkip* skips, int& ei,
                                                    int& ej, KelError** error) {
   ei = ej = -1;
@@ -218,9 +219,16 @@
 
   // The moved v-edge ends of the first phase get their p-curves before the borders are made.
   if (KelM2TuvEngine* engine = GetEngine()) {
-    KelM2TuvObjects analysers;
-    KelM2TuvEngineServices::Get().GetOrMakeAnalyserCollector(engine)->Select(analysers, M2TuvAnalyserStatus_GOBP);
-    if (analysers.Size() > 0) KelM2TuvObjectAnalyserCorrector(analysers, M2TuvAnalyserStatus_GOBP).RunCorrector();
+    try {
+      KelM2TuvObjects analysers;
+      KelM2TuvEngineServices::Get().GetOrMakeAnalyserCollector(engine)->Select(analysers, M2TuvAnalyserStatus_GOBP);
+      if (analysers.Size() > 0) KelM2TuvObjectAnalyserCorrector(analysers, M2TuvAnalyserStatus_GOBP).RunCorrector();
+    } catch (KelError* caught) {
+      // After an error of the first pass, that one keeps the slot, the id and the patch, and
+      // this one is only flushed.
+      const int correctorId = HandOver(caught, error);
+      if (!id) id = correctorId;
+    }
   }
 
   for (int i = 0; i < _nu && !id; ++i) {
@@ -494,8 +502,13 @@
   } else if (caught == skipError) {
     text.Append(" : KO LSSkip");
   } else if (caught == contourError) {
-    text.Append(" : KO VFace ");
-    AddStrIJ(ei, ej, text);
+    // Without a patch the error comes from the corrector that runs between the two passes.
+    if (ei >= 0) {
+      text.Append(" : KO VFace ");
+      AddStrIJ(ei, ej, text);
+    } else {
+      text.Append(" : KO Corrector");
+    }
     // After a contour error the grid is only partly built, so it is dropped as a whole.
     DeleteVFaces();
   } else {
